Ten rows of the reader table switch off the check on the longest record span, although the span follows from their input, so a wrong `max_len` there goes unseen. The short rows also sit wholly inside the reader's first 16 KiB block, so their endings, stray '>' and lone CRs are not tried where one block meets the next. Every row should check its span. The rows that open with '>' should also load correctly wherever a block edge falls in their first 40 bytes. Text before the first '>' should have block-edge cases too. No present check may be loosened.

Each row of `reader_cases` carries an input, the expected `max_len`, the names and the sequences. The value -1 in `max_len` means that the span is not checked, and the test honours it with `if (c.max_len >= 0)`. Ten rows use that value, among them simple ones such as ">a\nAC\n>b\n". For those rows the test compares names, sequences and lengths, but a wrong result from the first pass goes unnoticed.

The span is not hard to state. The first pass counts every '>' and keeps the longest record span, and the table notes that the last record's span is never measured. So the expected value is the longest distance from the start of the text, or from a '>', to the next '>'. The row with 50000 letters already relies on this: its text begins with ">a\nAC\n>b\n" and it expects 6.

With that rule I can fill in all ten values by counting bytes. ">a\nAC\n>b\n" gives 6, because the first '>' is at offset 0 and the second at offset 6. ">a\nAC>GT\n>b\nTT\n" has '>' at offsets 0, 5 and 9, so its distances are 5 and 4 and the answer is 5. Under the present lines both rows skip the comparison. Under the new lines a `max_len` of 7 or 0 would fail either of them.

The two rows with '>' inside a header need more care, because the first pass and the second disagree there on purpose. The first pass counts that '>' although it opens no record. So ">a>b" expects a span of 2 and still one record named "a>b", and ">a>b\nAC\n>c\nGT\n" expects 6 rather than 8. These are useful values to pin, since someone who made the first pass aware of headers would change them.

For " >a\nAC\n>b\nGT\n" the distances are 1 and 6, so the value is 6. The CR row counts its line-end bytes as well, which gives 11 bytes before ">b". The row with high bytes gives 10: the span is a distance in the file, so dropped bytes count too. The rows at the block edge already show the same for tabs, where 16380 of them are part of a span of 16384.

Once every row has a value, -1 has no use left. I drop the condition and rewrite the comment on the field to say what the number measures, so that a later row cannot quietly opt out. Leaving the condition in place would invite exactly the gap I am closing.

The second gap concerns position. The reader works a block at a time, and the table says that a block is 16 KiB. The rows with a few dozen bytes end long before the first edge, so they exercise the byte rules but not the carrying of state from one block to the next. A few rows place a lone CR at the edge by hand, but a name cut in the middle, or a '>' inside a header that starts a block, has no row that says what should come out.

Writing a padded copy of each row for each position would swamp the table. A row that opens with '>' can instead be placed behind another complete record without changing its meaning. I put a record named "lead" in front, sized so that a chosen number of the row's bytes fall before the edge, and step that number from 0 up to the row's length or 40, whichever is smaller. The longest of the short rows has 36 bytes, so 40 covers each of them to its end, while the very long rows are walked only over their first bytes.

The expected result follows from the row itself. The names are "lead" and then the row's names, and the sequences are the lead's letters and then the row's sequences for the build in question. The lead ends exactly where the row's first '>' stands, so its span is its own size, and the expected `max_len` is the larger of that and the row's value. This is another reason to fill in the missing spans first: with -1 in the table, the larger of the two would hide an unknown span behind the lead's.

Take ">a>b" with two of its bytes before the edge. The lead is 16382 bytes long, with 16375 letters between its header and its final LF, and the second '>' of the row is the first byte of the second block. The test expects two records, "lead" and "a>b", an empty sequence for the second, and a `max_len` of 16382. Under the present lines this input is loaded only from the start of a file, where all four bytes share one block.

Rows that begin with text or a byte-order mark cannot be moved this way. Behind a lead record their first bytes would be sequence text, so the expected names would be wrong. The loop passes over them, and over the empty input. For that side I add three rows to the table: text whose following '>' begins the second block, the same with a mark in front, and a first line that fills a whole block so that its LF begins the next.

Their spans follow from the same count. "x\n" with 16382 letters puts the '>' at 16384, which is the span. With a mark the '>' is again the byte at 16384, but the mark is not part of the text, so the span is 16381. The line of 16384 letters is followed by "\nAC\n", which makes 16388. Since the block size now appears in several expressions, I give it a name beside the table.

Both tests compare a loaded `analysis` with expected names, sequences and a span, so I move that comparison into one function and the choice between the folded and plain sequences into another. The record count keeps its `ASSERT_EQ`, because indexing past it would be unsafe, and the padded name, the sequence and the length are compared for each record as before. One small difference is that a wrong count in the plain build no longer keeps the folding build from being tried for that row.

The new test loads roughly a thousand files, most of them a little over 16 KiB, which should be acceptable, though the time under the address checker still has to be checked. It stops at the first failing position, because a broken edge would probably fail many positions with the same cause and bury the message. The trace names the row, the number of bytes before the edge and the build, which is enough to rebuild the failing input.

@@ -20,11 +20,14 @@
 struct reader_case {
     const char* what;
     std::string input;
-    std::int64_t max_len;  // -1: not checked
+    std::int64_t max_len;  // longest way from the start of the text, or a '>', to the next '>'; 0 without one
     std::vector<std::string> names;
     std::vector<std::string> plain;   // sequences as stored by the plain build
     std::vector<std::string> folded;  // by the folding build; empty: same as plain
 };
+
+// The size of the block reader's blocks.
+constexpr std::size_t block_bytes = 16384;
 
 const reader_case reader_cases[] = {
     {"two records over lines", ">alpha\nACGT\nTTGA\n>beta\nacgg\n", 17, {"alpha", "beta"}, {"ACGTTTGA", "acgg"}, {"ACGTTTGA", "ACGG"}},
@@ -33,25 +36,25 @@
     {"carriage returns vanish", ">a b\r\nAC\r\nGT\r\n>c\r\n", 14, {"a b", "c"}, {"ACGT", ""}, {}},
     {"tab takes no place in a name", ">x\ty\nAC\n", 0, {"xy"}, {"AC"}, {}},
     {"header followed at once by the next", ">a\n>b\nGT\n", 3, {"a", "b"}, {"", "GT"}, {}},
-    {"last header at the end of the file", ">a\nAC\n>b\n", -1, {"a", "b"}, {"AC", ""}, {}},
+    {"last header at the end of the file", ">a\nAC\n>b\n", 6, {"a", "b"}, {"AC", ""}, {}},
     {"empty header line", ">\nAC\n", 0, {""}, {"AC"}, {}},
     {"spaces digits punctuation kept", ">s\nAC GT 12*-\n", 0, {"s"}, {"AC GT 12*-"}, {}},
     {"letters folded in one build only", ">Mixed\nacgt-n\n", 0, {"Mixed"}, {"acgt-n"}, {"ACGT-N"}},
-    {"'>' inside sequence text opens a record", ">a\nAC>GT\n>b\nTT\n", -1, {"a", "GT", "b"}, {"AC", "", "TT"}, {}},
+    {"'>' inside sequence text opens a record", ">a\nAC>GT\n>b\nTT\n", 5, {"a", "GT", "b"}, {"AC", "", "TT"}, {}},
     // Text before the first '>' is a record of its own, and every later record stays whole.
     {"comment line before the first '>'", "comment\n>a\nAC\n>b\nGT\n", 8, {"comment", "a", "b"}, {"", "AC", "GT"}, {}},
     {"blank line before the first '>'", "\n>a\nAC\n", 1, {"", "a"}, {"", "AC"}, {}},
     {"text before the first '>' with a sequence", "x\nTT\n>a\nAC\n", 5, {"x", "a"}, {"TT", "AC"}, {}},
-    {"first line space '>' a", " >a\nAC\n>b\nGT\n", -1, {" >a", "b"}, {"AC", "GT"}, {}},
-    {"high bytes dropped, end nothing", ">\xc3\xa9t\xe9\nA\xffG\n>b\x80\nT\x7f\x01\n", -1, {"t", "b"}, {"AG", "T"}, {}},
-    {"no final line end", ">a\nAC\n>b\nACGT", -1, {"a", "b"}, {"AC", "ACGT"}, {}},
+    {"first line space '>' a", " >a\nAC\n>b\nGT\n", 6, {" >a", "b"}, {"AC", "GT"}, {}},
+    {"high bytes dropped, end nothing", ">\xc3\xa9t\xe9\nA\xffG\n>b\x80\nT\x7f\x01\n", 10, {"t", "b"}, {"AG", "T"}, {}},
+    {"no final line end", ">a\nAC\n>b\nACGT", 6, {"a", "b"}, {"AC", "ACGT"}, {}},
     // The end of the file inside a header line ends the name; the sequence is empty.
     {"end of file inside the only header", ">abc", 0, {"abc"}, {""}, {}},
-    {"end of file inside the last header", ">a\nAC\n>bc", -1, {"a", "bc"}, {"AC", ""}, {}},
+    {"end of file inside the last header", ">a\nAC\n>bc", 6, {"a", "bc"}, {"AC", ""}, {}},
     {"end of file after ten name bytes", ">0123456789abc", 0, {"0123456789"}, {""}, {}},
     // A '>' counted inside a header line opens no record of its own.
-    {"'>' inside a header line", ">a>b\nAC\n>c\nGT\n", -1, {"a>b", "c"}, {"AC", "GT"}, {}},
-    {"'>' inside the first header, end inside it", ">a>b", -1, {"a>b"}, {""}, {}},
+    {"'>' inside a header line", ">a>b\nAC\n>c\nGT\n", 6, {"a>b", "c"}, {"AC", "GT"}, {}},
+    {"'>' inside the first header, end inside it", ">a>b", 2, {"a>b"}, {""}, {}},
     // The last record's span is never measured: it may be far longer than the others.
     {"last record far longer than every span", ">a\nAC\n>b\n" + std::string(50000, 'g'), 6, {"a", "b"}, {"AC", std::string(50000, 'g')}, {"AC", std::string(50000, 'G')}},
     {"empty file", "", 0, {}, {}, {}},
@@ -68,18 +71,41 @@
     {"CR-only line ends, long header", ">sample 1 from site 22\rAC\r>b\rGT\r", 26, {"sample 1 f", "b"}, {"AC", "GT"}, {}},
     {"CR LF line ends, long header", ">sample 1 from site 22\r\nAC\r\n>b\r\nGT\r\n", 28, {"sample 1 f", "b"}, {"AC", "GT"}, {}},
     {"CR-only, comment line before the first '>'", "comment\r>a\rAC\r", 8, {"comment", "a"}, {"", "AC"}, {}},
-    {"CR inside sequence lines", ">a\nAC\rG\rT\r\n>b\rT\rT\n", -1, {"a", "b"}, {"ACGT", "TT"}, {}},
+    {"CR inside sequence lines", ">a\nAC\rG\rT\r\n>b\rT\rT\n", 11, {"a", "b"}, {"ACGT", "TT"}, {}},
     {"lone CR then the next record at once", ">a\r>b\rGT", 3, {"a", "b"}, {"", "GT"}, {}},
     {"lone CR then CR LF", ">a\r\r\nAC\r\n", 0, {"a"}, {"AC"}, {}},
-    {"lone CR last byte of the file", ">a\nAC\n>b\r", -1, {"a", "b"}, {"AC", ""}, {}},
+    {"lone CR last byte of the file", ">a\nAC\n>b\r", 6, {"a", "b"}, {"AC", ""}, {}},
     {"lone CR last byte, after ten name bytes", ">0123456789abc\r", 0, {"0123456789"}, {""}, {}},
     // The block reader's blocks are 16 KiB: the CR its last byte, the sequence or '>' the next block's first.
     {"lone CR ends a block, ending the name", ">ab" + std::string(16380, '\t') + "\rACGT\r>b\rGT", 16389, {"ab", "b"}, {"ACGT", "GT"}, {}},
     {"lone CR ends a block, ending a long header", ">" + std::string(16382, 'h') + "\rACGT\r>b\rGT", 16389, {"hhhhhhhhhh", "b"}, {"ACGT", "GT"}, {}},
     {"lone CR ends a block, '>' begins the next", ">ab" + std::string(16380, '\t') + "\r>b\rGT", 16384, {"ab", "b"}, {"", "GT"}, {}},
+    // Text before the first '>' up to a block's end: the first '>', or the first line's end, begins the next block.
+    {"text fills a block, the first '>' begins the next", "x\n" + std::string(block_bytes - 2, 'T') + ">a\nAC\n", block_bytes, {"x", "a"}, {std::string(block_bytes - 2, 'T'), "AC"}, {}},
+    {"mark and text fill a block, the first '>' begins the next", "\xef\xbb\xbfx\n" + std::string(block_bytes - 5, 'T') + ">a\nAC\n", block_bytes - 3, {"x", "a"}, {std::string(block_bytes - 5, 'T'), "AC"}, {}},
+    {"first line of text fills a block, its end begins the next", std::string(block_bytes, 'h') + "\nAC\n>b\nGT\n", block_bytes + 4, {"hhhhhhhhhh", "b"}, {"AC", "GT"}, {}},
 };
 
 void PrintTo(const reader_case& c, std::ostream* os) { *os << c.what; }
+
+// The sequences of a row as the build with or without folding stores them.
+const std::vector<std::string>& stored(const reader_case& c, bool fold) {
+    return fold && !c.folded.empty() ? c.folded : c.plain;
+}
+
+// Checks the longest span and every record of `st`; `names` come without their padding.
+void expect_loaded(const analysis& st, const std::vector<std::string>& names, const std::vector<std::string>& seqs,
+                   std::int64_t max_len) {
+    ASSERT_EQ(st.num, std::int32_t(names.size()));
+    EXPECT_EQ(st.max_len, max_len);
+    for (std::size_t l = 0; l < names.size(); ++l) {
+        std::string padded = names[l];
+        padded.resize(10, ' ');
+        EXPECT_EQ(std::string(st.data_name[l].data(), 10), padded) << "record " << l;
+        EXPECT_EQ(st.S[l], seqs[l]) << "record " << l;
+        EXPECT_EQ(st.length[l], std::int32_t(seqs[l].size())) << "record " << l;
+    }
+}
 
 class reader : public ::testing::TestWithParam<reader_case> {};
 
@@ -88,18 +114,34 @@
     for (bool fold : {false, true}) {
         SCOPED_TRACE(fold ? "folding build" : "plain build");
         
-        analysis st = load(c.input, fold);
-        ASSERT_EQ(st.num, std::int32_t(c.names.size()));
-        if (c.max_len >= 0) {
-            EXPECT_EQ(st.max_len, c.max_len);
-        }
-        const auto& seqs = fold && !c.folded.empty() ? c.folded : c.plain;
-        for (std::size_t l = 0; l < c.names.size(); ++l) {
-            std::string padded = c.names[l];
-            padded.resize(10, ' ');
-            EXPECT_EQ(std::string(st.data_name[l].data(), 10), padded) << "record " << l;
-            EXPECT_EQ(st.S[l], seqs[l]) << "record " << l;
-            EXPECT_EQ(st.length[l], std::int32_t(seqs[l].size()));
+        expect_loaded(load(c.input, fold), c.names, stored(c, fold), c.max_len);
+    }
+}
+
+// The rows that open with '>' once more, behind a lead record that puts a block
+// edge after 0, 1, 2... of their bytes. Text before the first '>' and a mark
+// count only at the start of the file, so the other rows cannot be moved.
+TEST(reader, rows_opening_a_record_load_the_same_at_a_block_edge) {
+    constexpr std::size_t most_bytes = 40;  // no row shorter than a block is longer
+    const std::string head = ">lead\n";
+    for (const reader_case& c : reader_cases) {
+        if (c.input.empty() || c.input.front() != '>') continue;
+        SCOPED_TRACE(c.what);
+        const std::size_t last = std::min(c.input.size(), most_bytes);
+        for (std::size_t bytes = 0; bytes <= last; ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of the row before the edge");
+            const std::size_t span = block_bytes - bytes;  // the whole lead record, line ends included
+            const std::string lead(span - head.size() - 1, 'A');
+            const std::string in = head + lead + "\n" + c.input;
+            for (bool fold : {false, true}) {
+                SCOPED_TRACE(fold ? "folding build" : "plain build");
+                std::vector<std::string> names = {"lead"};
+                names.insert(names.end(), c.names.begin(), c.names.end());
+                std::vector<std::string> seqs = {lead};
+                seqs.insert(seqs.end(), stored(c, fold).begin(), stored(c, fold).end());
+                expect_loaded(load(in, fold), names, seqs, std::max(std::int64_t(span), c.max_len));
+                if (HasFailure()) return;  // the next positions would mostly repeat it
+            }
         }
     }
 }
